The settings tests for the autopilot link exercise only part of what the unit keeps in step. Eight settings travel both ways, but the check of which keys travel looks at SWID alone, and the test mailbox watches only SIAA, SIBT and SATO of the eight. A setting that was left out, stored wrongly or echoed back to the autopilot could pass unnoticed. Please cover each of the eight in both directions. A value from the autopilot must be stored, stamped and not noticed, and a change made on the unit must be noticed. A failure should name the setting.

The link keeps eight settings in step with the autopilot both ways: SWID, SIID, SATO, SIAA, SINC, SIOC, SIAP and SIBT. The tests touch that set only in part. DefaultsAndTheTravellingValues asks T_KEELAR_bIsTravellingKey about SWID and, as the negative case, SLNG. SetUp registers M_KEELAR for SIAA, SIBT, SATO and SLNG, so a change notice for any of the other five travelling keys does not reach the mailbox through this registration.

That leaves a real gap. If SIOC dropped out of the travelling set, the SWID check would still succeed. If a SINC value from the autopilot were echoed as a change of the unit's own, the fixture would not see it, because it does not register for SINC. Both faults matter: the first means that a setting no longer follows the autopilot, and the second sends the autopilot its own value back.

I want the eight keys written down once in the test, as TRAVELLING_KEYS, and used wherever the set matters. SetUp and TearDown currently repeat the same literal list, so a key added to one and forgotten in the other would leave a registration behind. Looping over the shared array in both places removes that risk for the travelling keys. SLNG stays registered on a line of its own, because it is the key that does not travel and must still be noticed. The array is deliberately spelled out in the test and not derived from T_KEELAR_bIsTravellingKey, since a list taken from the function under test could not reveal a missing key.

The membership check then becomes a loop over the array, with the key streamed into the message. SWID is still checked as before, and the negative check on SLNG stays next to it. With SIOC missing from the set, the present check asks only about SWID and passes, whereas the loop reaches SIOC, fails and prints its name.

For the two directions I need a value that differs from the one the setting holds. Otherwise a silent mailbox proves little, because the registration asks for changes and rewriting the same value is probably not one. Fixed numbers would mean knowing the default of every key. OtherValue instead reads the current travelling value and flips its lowest bit, so SATO holding 1 gives 0, and holding 0 gives 1. For SIAA and SIOC, which are probably kept as floats, flipping the lowest bit of the 32-bit pattern is still a different value, and the test compares patterns without interpreting them as distances.

SIBT cannot use the bit flip, because it travels x 1000 and is read back x 0.001. An arbitrary integer may not survive the float in between: the result is truncated on the way out and could come back one lower. I therefore use 264000 for SIBT, or 528000 if 264000 is what it already holds. The value 264000 is stored as 264.0, which a float holds exactly, and travels again as 264000. Both choices are whole numbers after scaling, so an exact comparison is fair.

The test of the autopilot's direction sends one configuration item per key through T_KEELAR_bGmsgConfigItem. Each item carries its own time, starting at 7001 and rising by one. After each item I expect T_KEELAR_u32ConfigValue to return the value sent, SICT to equal that item's time, and Notices to be empty. Distinct times matter here: with one time for all eight, a key that failed to stamp SICT would be hidden by the key before it. Draining the mailbox inside the loop ties an unexpected notice to the key that caused it.

The test of the unit's direction writes each key through the ordinary setters and expects exactly one notice, carrying that key. SIBT goes through SetFloat with the travelling value divided by 1000, so 264000 is written as 264.0. The other seven go through SetU32. This is the counterpart that gives the silence in the first test its meaning: it shows that the registration works for that key. It also checks that the value as it travels equals the one chosen, which for SIBT covers the scaling on the way out.

I considered extending the existing SettingsFromTheAutopilot test, but it probably relies on a particular sequence of values and times, and eight more keys would blur what each step shows. Separate tests keep that sequence intact, and SCOPED_TRACE puts the key in the failure output. Registering more keys in SetUp should not disturb the existing checks, since the mailbox is drained at the end of SetUp, and the last visible expectation there names SATO alone.

One assumption remains to be checked when the tests run: the ordinary setters must be allowed to overwrite all eight keys at the priority they use. That already has to hold for SATO, whose change is expected in a notice, and it probably holds for the others because they are user settings of the same kind. The opening comment also needs to say that changes on the unit are noticed and that all eight travelling settings are covered, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
 // distance) travelling x 1000 and read back x 0.001, in a single item and
 // in a list alike, any other shared key as its 32-bit value (keys the
 // unit does not share refused); a setting written
-// from the autopilot does not come back as a change of the unit's, and
-// SICT takes the item's time.
+// from the autopilot does not come back as a change of the unit's, while
+// one changed on the unit is noticed, for each of the eight travelling
+// settings; SICT takes the item's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace navtest;
+
+// The settings kept in step with the autopilot both ways.
+constexpr const char* TRAVELLING_KEYS[] = {"SWID", "SIID", "SATO", "SIAA", "SINC", "SIOC", "SIAP", "SIBT"};
+
+// A value, as it travels, other than the one the setting holds. SIBT takes
+// whole thousands, which its scaling brings back exactly.
+U32 OtherValue(const char* k) {
+  const U32 u32Now = T_KEELAR_u32ConfigValue(K(k));
+  if (K(k) == K("SIBT")) return u32Now == 264000u ? 528000u : 264000u;
+  return u32Now ^ 1u;
+}
 
 // The change notices the link's mailbox received since the last call.
 std::vector<std::string> Notices() {
@@ -40,12 +52,14 @@
   void SetUp() override {
     NavFixture::SetUp();
     T_KEELAR_vCreateConfigKeys();
-    for (const char* k : {"SIAA", "SIBT", "SATO", "SLNG"})
+    for (const char* k : TRAVELLING_KEYS)
       (void)H_DATABASE_bRegisterForDataWithConditions(K(k), M_KEELAR, TRUE, FALSE, FALSE);
+    (void)H_DATABASE_bRegisterForDataWithConditions(K("SLNG"), M_KEELAR, TRUE, FALSE, FALSE);
     (void)Notices();
   }
   void TearDown() override {
-    for (const char* k : {"SIAA", "SIBT", "SATO", "SLNG"}) H_DATABASE_vUnregisterMailbox(K(k), M_KEELAR);
+    for (const char* k : TRAVELLING_KEYS) H_DATABASE_vUnregisterMailbox(K(k), M_KEELAR);
+    H_DATABASE_vUnregisterMailbox(K("SLNG"), M_KEELAR);
     (void)Notices();
     NavFixture::TearDown();
   }
@@ -61,7 +75,7 @@
   EXPECT_EQ(T_KEELAR_u32ConfigValue(K("SIBT")), 528000u);
   SetU32("SATO", 0);
   EXPECT_EQ(T_KEELAR_u32ConfigValue(K("SATO")), 0u);
-  EXPECT_TRUE(T_KEELAR_bIsTravellingKey(K("SWID")));
+  for (const char* k : TRAVELLING_KEYS) EXPECT_TRUE(T_KEELAR_bIsTravellingKey(K(k))) << k;
   EXPECT_FALSE(T_KEELAR_bIsTravellingKey(K("SLNG")));
 }
 
@@ -116,4 +130,35 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{"SATO"});
 }
 
+// Each travelling setting from the autopilot: kept as it came, SICT its
+// item's time, no notice of it.
+TEST_F(KeelarConfig, EachTravellingSettingFromTheAutopilot) {
+  U32 u32Time = 7000;
+  for (const char* k : TRAVELLING_KEYS) {
+    SCOPED_TRACE(k);
+    const U32 u32Value = OtherValue(k);
+    GMSG_KEELAR_CFGITEM item{++u32Time, K(k), u32Value};
+    GMSG_INFO info = Info(&item);
+    ASSERT_TRUE(T_KEELAR_bGmsgConfigItem(M_KEELAR, &info, nullptr, nullptr));
+    EXPECT_EQ(T_KEELAR_u32ConfigValue(K(k)), u32Value);
+    EXPECT_EQ(U32Key("SICT"), u32Time);
+    EXPECT_TRUE(Notices().empty()) << "a travelling setting comes back";
+  }
+}
+
+// Each travelling setting changed on the unit: noticed once, under its own
+// key, and ready to travel with the new value.
+TEST_F(KeelarConfig, EachTravellingSettingChangedOnTheUnit) {
+  for (const char* k : TRAVELLING_KEYS) {
+    SCOPED_TRACE(k);
+    const U32 u32Value = OtherValue(k);
+    if (K(k) == K("SIBT"))
+      SetFloat(k, (F32)u32Value / 1000.0f);
+    else
+      SetU32(k, u32Value);
+    EXPECT_EQ(Notices(), std::vector<std::string>{k});
+    EXPECT_EQ(T_KEELAR_u32ConfigValue(K(k)), u32Value);
+  }
+}
+
 }  // namespace
